Painting the frames of a generated test clip is needlessly slow. For each frame, the painter visits pixels one at a time, tests whether each lies inside the moving square, and then picks the value for each channel separately, although nearly all rows are identical. At large sizes this means millions of tests per frame, repeated for the whole clip. Make frame painting cheaper by working on whole rows and spans. The pictures must stay byte for byte the same, including on clips narrower than 64 pixels, which have no square, so that generated clips do not change.

The cost sits in the nested loops of paintFrame. For every pixel they compute an index into rgb, evaluate a condition with up to five comparisons to decide whether the pixel belongs to the square, and then run a three-step channel loop that evaluates the same choice again for each byte. The frame's colour, the side of the square and its position are all fixed before the loops start, so most of that work rediscovers something already known.

The size of the waste follows from the picture size. Movie::kMaxSide is 2048, so a 2048 x 2048 frame has 4,194,304 pixels and 12,582,912 channel bytes, each written through a conditional. The work repeats for every frame that encodeFrames feeds to the encoder. The encoder probably still takes the larger share of the total time, so I do not expect the whole clip to speed up in proportion, but the painting part is pure overhead that can be cut without touching anything else.

The picture has a very simple structure. Without the square, every row is the same run of one colour. With it, a contiguous block of side rows differs, and in those rows only one contiguous span differs. The square's value is 235 in all three channels, so that span is a run of equal bytes. That maps directly onto two standard operations: std::memcpy for repeating a row and std::memset for the square's spans. Both need <cstring>, which I include.

I split the work into two small helpers. fillBackground sets the first row pixel by pixel and copies it over every later row. fillSquare then overwrites side spans of side pixels each. For the 2048 x 2048 frame this means 2048 pixels set individually, 2047 copies of 6144 bytes and, since the side is 512, 512 fills of 1536 bytes. The bytes under the square are written twice, but the side is a quarter of the shorter dimension, so the square covers at most a sixteenth of the frame, and skipping that area would bring back the splitting of rows that I want to avoid.

One tempting alternative is to keep the buffer from the previous frame and repaint only the area the square has left and the area it enters. That does not suit these clips, because paintFrame asks FrameColour for a colour by frame index, and the background is meant to change with the frame. The whole background has to be written anyway. Another option is to keep the loops and only move the row test out of the inner one, but that still handles the background pixel by pixel, which is where nearly all the bytes are.

The present loops clip the square implicitly, because x and y never leave the picture. fillSquare has no such protection, so I have to be sure the square always fits. The position is taken modulo w - side and h - side, so sx + side is at most w - 1 and sy + side is at most h - 1 whenever those differences are positive. With the side at a quarter of the shorter dimension, and Write probably the only way in with its minimum of 16 per dimension, they are. The tightest case with a square is 64 x 16, where the side is 4, sy is at most 11 and the last square row is at most 14. I state this dependency in the comment on fillSquare.

A concrete case is a 64 x 48 clip at frame 20. The side is 12, sx is 60 % 52 = 8 and sy is 40 % 36 = 4. Today the loops test all 3072 pixels and find the square in columns 8 to 19 of rows 4 to 15. With the row-based version a row is 192 bytes, the background takes one row of individual writes and 47 copies, and the square takes 12 fills of 36 bytes, the first at byte 792. The same bytes end up holding 235 and the rest hold the background colour.

For a 32 x 16 clip the present condition fails on w >= 64 at every one of the 512 pixels, so only background comes out. In the new version paintFrame returns right after the background when w is below 64, which gives the same picture from one 96-byte row and 15 copies. A width of exactly 64 still gets the square, as before.

fillBackground steps through the vector by rowBytes until it reaches the end, so it depends on the buffer holding a whole number of unpadded rows. The allocation in encodeFrames already satisfies this, being width times height times 3, and I note the dependency there so that nobody later adds padding without noticing. The background must also be painted before the square, and it covers every byte, so nothing of the previous frame survives in the reused buffer. The comment on paintFrame says so.

ClipEncoder promises that the same pictures always give the same bytes, so identical frames mean identical clips. A test should therefore compare the output for a few descriptions with the bytes produced by the present code: one narrower than 64, one exactly 64 wide, a flat 64 x 16 clip, and one with enough frames for the square to wrap in both directions.

@@ -1,7 +1,7 @@
 /*
  * Generates test clips with predictable pictures. Write checks the description, then paints each
- * frame into one reused RGB buffer and hands it to the encoder, which fills the caller's byte
- * vector.
+ * frame, by whole rows and spans, into one reused RGB buffer and hands it to the encoder, which
+ * fills the caller's byte vector.
  */
 #include "tools/lib/VideoClipWriter.h"
 
@@ -9,33 +9,57 @@
 #include "platform/video/Movie.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Qorv {
 namespace Tools {
 
 namespace {
 
-// Fills the whole frame with its background colour and, on clips at least 64 wide, a bright square
-// that moves 3 right and 2 down per frame. Every pixel is overwritten, so nothing remains of the
-// previous frame.
+// Gives every pixel of the picture one colour. Only the first row is set pixel by pixel; the other
+// rows are copies of it.
+void fillBackground(const uint8_t colour[3], size_t rowBytes, std::vector<uint8_t>& rgb)
+{
+    uint8_t* first = rgb.data();
+    for (size_t at = 0; at < rowBytes; at += 3)
+    {
+        first[at] = colour[0];
+        first[at + 1] = colour[1];
+        first[at + 2] = colour[2];
+    }
+    for (size_t at = rowBytes; at < rgb.size(); at += rowBytes)
+        std::memcpy(first + at, first, rowBytes);
+}
+
+// Paints a square with its top left pixel at x, y. All three channels are 235, so each of its rows
+// is one run of equal bytes. Nothing is clipped: the square must lie inside the picture.
+void fillSquare(int x, int y, int side, size_t rowBytes, std::vector<uint8_t>& rgb)
+{
+    const size_t left = static_cast<size_t>(x) * 3;
+    const size_t spanBytes = static_cast<size_t>(side) * 3;
+    for (int row = y; row < y + side; ++row)
+        std::memset(&rgb[static_cast<size_t>(row) * rowBytes + left], 235, spanBytes);
+}
+
+// Paints the whole frame: its background colour and, on clips at least 64 wide, a bright square
+// that moves 3 right and 2 down per frame. The background goes first and overwrites every pixel,
+// so nothing remains of the previous frame.
 void paintFrame(int index, const SVideoClipDesc& desc, std::vector<uint8_t>& rgb)
 {
     uint8_t colour[3];
     VideoClipWriter::FrameColour(index, colour);
     const int w = desc.miWidth, h = desc.miHeight;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    fillBackground(colour, rowBytes, rgb);
+    if (w < 64)
+        return;
+
     const int side = std::max(2, std::min(w, h) / 4);
     // The position wraps before the square would leave the picture: at 64 x 48 the side is 12, and
     // frame 20 has x = 60 % 52 = 8.
     const int sx = (index * 3) % std::max(1, w - side);
     const int sy = (index * 2) % std::max(1, h - side);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            const bool square = w >= 64 && x >= sx && x < sx + side && y >= sy && y < sy + side;
-            for (int c = 0; c < 3; ++c)
-                p[c] = square ? 235 : colour[c];
-        }
+    fillSquare(sx, sy, side, rowBytes, rgb);
 }
 
 bool encodeFrames(const SVideoClipDesc& desc, std::vector<uint8_t>& out, std::string& error)
@@ -49,6 +73,7 @@
     VideoKit::ClipEncoder encoder;
     if (!encoder.Open(format, out, error))
         return false;
+    // Whole rows without padding: fillBackground steps through the buffer row by row to its end.
     std::vector<uint8_t> rgb(static_cast<size_t>(desc.miWidth) * desc.miHeight * 3);
     for (int i = 0; i < desc.miFrameCount; ++i)
     {
